Make ListSerialPorts cheaper. The sort parses both names again on every comparison, although the function already knows which names are COM names and which are devices. Each driver-backed entry opens a full file stream to read one small number, the paths go through several temporary objects, and every environment variable is measured to its end even when it has nothing to do with ports. Programs that refresh a port list pay this on each call. The returned names, their order, the handling of repeats and the reported error must stay as they are.

ListSerialPorts puts two kinds of name into one vector: device paths built as "/dev/" plus an entry name, and COM names built from environment variables. It then sorts the vector with ListsBefore. That comparator calls ComNumber on both arguments to find out which kind each one is, and only then compares text. The function knew the kind of every name when it pushed it, so this parsing recovers information that was just thrown away, and it does so for every comparison.

The order that ListsBefore defines is simple: COM names before everything else, and plain string order inside each group. If the COM names are gathered and sorted first, and the devices are then appended and sorted as their own range, the concatenation has exactly that order. Every name pushed by the environment loop starts with "COM" followed by a port number, and every device name starts with "/dev/", so neither can belong to the other group. No comparison has to parse anything.

I could keep the combined sort and cache a flag beside each name, but that needs a vector of pairs and a final pass to unpack it. A second vector for the COM names would also work, at the price of moving strings between vectors. Running the environment loop before the directory loop needs only one vector and a remembered count, mappedCount. It is taken as a difference of iterators, so it has the right signed type for adding to begin() later.

Swapping the two loops does not affect error handling. The environment loop never touches error, and error is still cleared before the directory iterator is constructed with it. When the class directory cannot be opened, the iterator yields nothing, the device range is empty, and the COM names that are already in the vector are returned. That is what the comment above the directory loop promises, so it stays accurate.

ListsBefore itself has to stay, because the setup dialog of the board probe calls it to order its own list. Its result must not change either. Since ListSerialPorts no longer calls it, the rule now exists in two places, and someone could alter one without the other. I add a sentence to its comment that ties the two together, and the comment in ListSerialPorts names ListsBefore in return.

The environment loop has a smaller waste. It builds a string_view over each whole variable, which measures the string to its terminator, then searches for '=', and only afterwards tests the prefix. Most variables in a normal environment have nothing to do with ports, and some of them are long. Testing the prefix with strncmp first stops at the first differing character. The prefix contains no '=', so a match at the start of the variable always lies within the key, and the outcome is the same as comparing the extracted key.

After a match, the loop works on the text behind the prefix. For BRINGUP_COM3=/dev/pts/4 that text is "3=/dev/pts/4": the '=' is at position 1, the digits are "3", and the name is COM3, as before. For BRINGUP_COM3= the text is "3=", so eq + 1 equals its size and the variable is skipped, which the present condition also does on the whole string. A variable such as HOME=/home/user is now rejected at its first letter, whereas today its full length is measured first.

In the directory loop, the driver check appends "device" and then "driver", which creates four temporary path objects for each entry. Appending "device/driver" in one step gives the same path text with two temporaries. The device name goes through filename(), then string(), then a concatenation. The native string of the entry already holds the name after its last slash, so it can be appended straight to "/dev/". If there were no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be taken, which is the right name in that case too.

NoUartBehind constructs an ifstream to extract one int. A stream sets up locale state and probably allocates a buffer of several kilobytes, all for a file that normally holds a digit or two. A C FILE with a small stack buffer does the same job with less setup. I choose fscanf over fgets with strtol because its %d conversion skips leading whitespace, including newlines, just as the extraction operator does. The width of nine characters keeps the value within int, so an absurdly long number cannot overflow. The buffer is declared before the file is opened and is still alive when fclose runs, as setvbuf requires.

The results for the type file stay the same. "0\n" gives value 0 and the entry is dropped, and "4\n" gives 4 and the entry is kept. A missing file returns false at once, while an empty or non-numeric one leaves parsed false, so both keep the entry, as the present stream test does. The only early return comes before there is a file to close, so nothing leaks.

As a whole example, take BRINGUP_COM2 and BRINGUP_COM10 set to some path, and a class directory where ttyS0 has a driver and type 4, ttyS1 has a driver and type 0, and tty1 has no driver. Today the vector holds /dev/ttyS0 and then the two COM names, and the comparator parses two names per comparison to reach COM10, COM2, /dev/ttyS0. With the new order, the COM names are sorted as text into COM10, COM2, and /dev/ttyS0 is appended behind them. The result is identical.

The final unique pass stays over the whole vector. An environment can carry the same key twice, and each group is sorted, so repeats are still adjacent. A test should pin down the mixed case above, including COM10 before COM2 and a device after both, and should check that the result is sorted according to ListsBefore, since that guards the link between the two. Cases with an empty variable, a type of 0, a missing type file and a missing class directory are worth having as well. None of them should measure time, because the purpose here is less work for the same answer.

@@ -1,9 +1,10 @@
 // Port names: COMn as Windows spells it, pointed at a Linux device.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -50,9 +51,17 @@
 
 // Serial-core drivers publish the UART type; 0 means nothing answered at that address.
 bool NoUartBehind(const std::filesystem::path& entry) {
-    std::ifstream type(entry / "type");
+    // The file holds one small number, so a buffer on the stack is enough, and a stream with its
+    // locale and heap buffer would cost more than the read. It has to outlive the fclose.
+    char buffer[32];
+    std::FILE* const type = std::fopen((entry / "type").c_str(), "r");
+    if (!type) return false;
+    std::setvbuf(type, buffer, _IOFBF, sizeof(buffer));
     int value = -1;
-    return type >> value && value == 0;
+    // Nine characters at most keep the value within int.
+    const bool parsed = std::fscanf(type, "%9d", &value) == 1;
+    std::fclose(type);
+    return parsed && value == 0;
 }
 
 }  // namespace
@@ -79,34 +88,44 @@
     // of the COM1 a user pointed somewhere.
     const bool comA = ComNumber(a).has_value(), comB = ComNumber(b).has_value();
     // COM names sort before device paths, and each group sorts as plain strings, so "COM10"
-    // precedes "COM2".
+    // precedes "COM2". ListSerialPorts produces this same order by sorting the two groups apart;
+    // change both together.
     if (comA != comB) return comA;
     return a < b;
 }
 
 std::vector<std::string> ListSerialPorts(std::error_code& error, const std::string& ttyClassDir) {
     std::vector<std::string> ports;
+    // The order is that of ListsBefore: the mapped names are gathered and sorted first, and the
+    // devices go behind them, so no comparison has to parse a name to learn its group.
+    for (char** env = environ; env && *env; ++env) {
+        // The prefix holds no '=', so a match lies within the key. Testing it first leaves the
+        // rest of every unrelated variable unread.
+        if (std::strncmp(*env, kEnvPrefix.data(), kEnvPrefix.size()) != 0) continue;
+        const std::string_view rest(*env + kEnvPrefix.size());
+        const auto eq = rest.find('=');
+        // An empty value is skipped, as ResolvePortName ignores it too.
+        if (eq == std::string_view::npos || eq + 1 == rest.size()) continue;
+        if (const auto n = PortNumber(rest.substr(0, eq)))
+            ports.push_back("COM" + std::to_string(*n));
+    }
+    std::sort(ports.begin(), ports.end());
+    const auto mappedCount = ports.end() - ports.begin();
+
     error.clear();
     // On failure the iterator sets error and yields nothing, but mapped COM names are still
     // listed.
     for (const auto& entry : std::filesystem::directory_iterator(ttyClassDir, error)) {
         std::error_code linkError;
-        if (!std::filesystem::exists(entry.path() / "device" / "driver", linkError)) continue;
+        if (!std::filesystem::exists(entry.path() / "device/driver", linkError)) continue;
         // A missing or unreadable type file keeps the entry; only an explicit 0 drops it.
         if (NoUartBehind(entry.path())) continue;
-        ports.push_back("/dev/" + entry.path().filename().string());
+        // The entry's name is what follows the last slash; it is appended without a path between.
+        const std::string& path = entry.path().native();
+        ports.emplace_back("/dev/").append(path, path.rfind('/') + 1, std::string::npos);
     }
-    for (char** env = environ; env && *env; ++env) {
-        const std::string_view var(*env);
-        const auto eq = var.find('=');
-        // An empty value is skipped, as ResolvePortName ignores it too.
-        if (eq == std::string_view::npos || eq + 1 == var.size()) continue;
-        const auto key = var.substr(0, eq);
-        if (key.substr(0, kEnvPrefix.size()) != kEnvPrefix) continue;
-        if (const auto n = PortNumber(key.substr(kEnvPrefix.size())))
-            ports.push_back("COM" + std::to_string(*n));
-    }
-    std::sort(ports.begin(), ports.end(), ListsBefore);
+    // Only the devices are left to sort; the mapped names before them are in order already.
+    std::sort(ports.begin() + mappedCount, ports.end());
     // Sorting has made repeated names adjacent, so unique removes every repeat.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
